The start test for a moved project claims to check that the main window under the message is painted, but it simply takes the biggest visible window of the program as the main window. If the main window is missing or not framed yet, the message box itself is the biggest, and its light surface passes as a painted menu bar. The test should tell the two windows apart, wait until both are on the screen, and check that the message overlaps the main window and is still shown once painting has been checked. A failure to find them should report both frames.

The test looks through the visible windows once, measures each frame and keeps the window with the largest area. It then calls that window `main` and asks `MenuBarPainted` about it. The assertion before the painting check demands that some window was found, since `main` must differ from 0. Nothing in that search knows which window is the message box, although the message box is certain to be among the candidates once it is mapped and framed.

That matters because the test exists to catch a start where the message comes up with no properly painted main window behind it. In the extreme form of that fault, where there is no main window at all, the message box wins the search by default. `MenuBarPainted` asks for no more than that fewer than half of the sampled pixels are black, and a message box with an ordinary light background meets that easily. So the test can pass in the very situation it should report.

Suppose the message has a frame of 420 by 160, an area of 67200, and the main window is absent or still unframed, so that its frame is empty and its area is 0. Under the present lines `area` ends at 67200, `main` holds the message's id, the assertion against 0 passes and a light dialog surface counts as painted. With the new lines the message is set aside first, the main frame stays empty, and the condition 0 > 67200 does not hold. The wait goes on and, if no main window ever comes, the test fails. With a main window of 1000 by 700 the comparison is 700000 > 67200, and the test goes on to the painting check with the right window.

To identify the message I use `NewestWindow` from the shared program test support. Its purpose fits exactly: a message box carries the application's title, as does a main window that holds no document, and the box is the later of the two. I therefore search by the title and take the newest id. The title already stands in the test as part of `caption`, so I move it into `kTitle` and build `caption` from it, which keeps the text probe's lines and the window search on the same string. The search pattern is anchored only at the start, so a suffix that the toolkit might put after the title does no harm.

The main window is then the biggest of the remaining windows. Finding it by title alone would be weaker, because its caption probably depends on whether a document is open, while its size does not. I keep the existing search over all classes and the existing comparison of frame areas, and skip the window already known as the message.

Timing needs care. The probe's text file may mention the message before its window is mapped, and at that moment the newest window with the title could be the main window itself. For that reason `FindShown` is called repeatedly inside `WaitFor`, and the result is accepted only when the message has a frame and the other window is strictly bigger. If the main window is mistaken for the message for a moment, whatever remains is smaller, so the look is repeated instead of accepted. The same condition covers a main window that openbox has not framed yet, which the single look of today handles wrongly.

Once both windows are known, two further checks cost little. The frames have to intersect, since the test's name promises a message over a window and so far no check compares their positions. After the painting check the message must still be viewable. Otherwise a main window that is painted only after the message has gone would satisfy the test, although the point is that the user sees a painted window while the message is up. Nothing in the test dismisses the message, so this should hold for the program as it stands.

I considered just counting the visible windows and demanding at least two. That would be shorter, but a small helper window or a toolbar would satisfy the count, and the biggest window could still be the message. Comparing the two identified frames states the expectation directly. It also gives a useful failure text: `toq_test::Show` prints both rectangles, so it shows at once whether the main window had no frame at all or was merely small.

The old assertion that `main` is not 0 is not lost, because a main frame bigger than a framed message implies that a main window was found. The picture kept under `TALVER_TEST_PICTURES` is still taken between finding the windows and checking the painting. The limit of 20 seconds for the painting check also stays, and the new wait uses the default of `WaitFor`, which is generous for a loaded machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using namespace program_test;
 
+// The application's title, which the message box carries as its caption.
+const std::string kTitle = "TALVER Modellkonstruktion";
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -37,6 +41,34 @@
     return all > 0 && black * 2 < all;
 }
 
+// The message's window and the main window with their frames; 0 and an empty frame while not found.
+struct Shown {
+    Window message = 0, main = 0;
+    QRect messageFrame, mainFrame;
+};
+
+long Area(const QRect& r) { return long(r.width()) * r.height(); }
+
+// The message box is the newest window with the application's title, the main window the biggest of
+// the program's other windows.
+Shown FindShown(toq_test::Desktop& ed) {
+    Shown shown;
+    const std::string newest = NewestWindow(ed.Xdo("search --onlyvisible --name '^" + kTitle + "'"));
+    if (newest.empty()) return shown;
+    shown.message = static_cast<Window>(std::stoul(newest));
+    shown.messageFrame = ed.Frame(shown.message);
+    std::istringstream found(ed.Xdo("search --onlyvisible --class ."));
+    for (std::string id; found >> id;) {
+        const Window w = static_cast<Window>(std::stoul(id));
+        if (w == shown.message) continue;
+        const QRect f = ed.Frame(w);
+        if (Area(f) <= Area(shown.mainFrame)) continue;
+        shown.main = w;
+        shown.mainFrame = f;
+    }
+    return shown;
+}
+
 TEST(ToqMovedLastProject, MessageOverAPaintedWindowSaysHowToOpenIt) {
     if (!toq_test::ToolsThere(true)) GTEST_SKIP() << "xdotool or openbox is not installed";
     testing_support::TempDir tmp;
@@ -47,7 +79,7 @@
     toq_test::Desktop ed(tmp.Path(), {TOQ_E2E_EXE},
                          toq_test::ToqEnvironment({"TALVER_E2E_TEXTS=" + texts.string()}));
     ASSERT_TRUE(ed.Started()) << "Xvfb, openbox or the program did not start";
-    const std::string caption = "TALVER Modellkonstruktion\t";
+    const std::string caption = kTitle + "\t";
     std::string message;
     ASSERT_TRUE(ed.WaitFor([&] {
         std::istringstream lines(ReadAll(texts));
@@ -62,22 +94,21 @@
         return box && !said.empty();
     })) << "no message for the moved project";
     EXPECT_NE(message.find("Datei > Projekt öffnen"), std::string::npos) << "no advice in: " << message;
-    // The biggest of the program's windows is the main window, under the message.
-    Window main = 0;
-    long area = 0;
-    std::istringstream found(ed.Xdo("search --onlyvisible --class ."));
-    for (std::string id; found >> id;) {
-        const QRect f = ed.Frame(static_cast<Window>(std::stoul(id)));
-        if (long(f.width()) * f.height() > area) {
-            area = long(f.width()) * f.height();
-            main = static_cast<Window>(std::stoul(id));
-        }
-    }
-    ASSERT_NE(main, 0u) << "no main window under the message";
+    // Until the message is mapped, the main window may pass for it: then no other window is bigger.
+    Shown shown;
+    ASSERT_TRUE(ed.WaitFor([&] {
+        shown = FindShown(ed);
+        return !shown.messageFrame.isEmpty() && Area(shown.mainFrame) > Area(shown.messageFrame);
+    })) << "no main window bigger than the message; message " << toq_test::Show(shown.messageFrame)
+        << ", biggest other window " << toq_test::Show(shown.mainFrame);
+    EXPECT_TRUE(shown.mainFrame.intersects(shown.messageFrame))
+        << "the message " << toq_test::Show(shown.messageFrame) << " is not over the main window "
+        << toq_test::Show(shown.mainFrame);
     if (std::getenv("TALVER_TEST_PICTURES"))
         SavePicture(Grab(ed.Dpy(), DefaultRootWindow(ed.Dpy())), "toq-moved-project-message.png");
-    EXPECT_TRUE(ed.WaitFor([&] { return MenuBarPainted(ed.Dpy(), main); }, 20))
+    EXPECT_TRUE(ed.WaitFor([&] { return MenuBarPainted(ed.Dpy(), shown.main); }, 20))
         << "the main window under the message is not painted";
+    EXPECT_TRUE(ed.Viewable(shown.message)) << "the message went away by itself";
 }
 
 } // namespace
